Long recordings take far more memory than their rows need. The times, the values and the status indices of a recording grow however the standard library chooses, which often means doubling. A recording that has just outgrown its space can therefore hold almost twice what it uses for as long as it stays open. Please keep the unused space of these columns to a small fraction of the rows once a recording is long, and let short recordings keep growing quickly. The stored rows must stay the same, and bytesHeld should report the smaller footprint.

Both append overloads add a row by calling push_back on times_, on each vector in values_ and on statusIndex_. Neither overload says anything about capacity, so the growth factor is whatever the standard library picks. Common implementations double a full vector and others add half. Neither choice suits a column that may hold a very long recording and is then mostly read.

A row costs 44 bytes across these columns: 8 for the time, 4 for each of the eight recorded values and 4 for the status index. With a doubling library, 270,000 rows end in vectors with a capacity of 524,288. That is 23,068,672 bytes held for 11,880,000 bytes of data. bytesHeld already counts capacity and not size, so it reports this overhead faithfully, but nothing acts on it.

The spare space also stays for the life of the object. The class is meant to be small enough for a day at the fastest polling, and the comparison code in the shell reads whole recordings through readRecordingColumns, so probably more than one such object is alive at a time. The waste then adds up per open recording.

The obvious remedy is to release the spare capacity once the file has been read. ColumnsParser only has the public interface of RecordingColumns, though, and that offers no way to shrink. It could copy the finished columns, since a copied vector normally takes just the room it needs, but then the whole recording exists twice at the worst moment. It would also do nothing for columns that are filled through append directly from in-memory rows.

Reserving up front from the file size is the other candidate. It needs a guess at the average row length, and a wrong guess either wastes memory or falls back to the library's growth. I prefer to control the growth step itself, because that works for both overloads and needs no knowledge of where the rows come from.

So I put the policy in a small constexpr function, grownCapacity, and a file-local template, appendToColumn, that applies it when a vector is full and then calls push_back. Below 65,536 rows the capacity doubles, capped at 65,536. From there on, a full column gains one eighth of its rows. The cap matters: without it, a column that is full at 65,535 rows, for instance after a copy, would jump to 131,070 and carry nearly half of that as spare space past the threshold.

For the 270,000 rows above, the new steps pass through 239,415 and 269,341 and end at a capacity of 303,008. That makes 13,332,352 bytes where a doubling library gives 23,068,672. In general, a column with more than 65,536 rows was last full at fewer rows than it has now and gained an eighth of that count, so its spare space is always less than an eighth of its current rows.

The new rule does not win for every length. At 131,000 rows a doubling library happens to sit at 131,072, nearly a perfect fit, while the new steps reach 132,860. That is 1,788 rows more, or 78,672 bytes. I accept this, because the aim is a dependable bound and not the best result at lengths just under a power of two.

The price is more copying. Going from 65,536 to 303,008 takes 13 reallocations per column, where doubling takes 3 to reach 524,288, and the elements moved rise from about 0.46 million to about 1.9 million per column. These are flat copies of floats, doubles and 32-bit integers, and the cost per row remains constant on average because the growth is still geometric. Next to parsing a text line for each row it should be minor, but the existing benchmark for opening recordings is the place to confirm that. The columns also reallocate one after another, so only one of them has its old and new storage alive at once.

Some details need care. An empty vector has to get a capacity of at least 1, so the doubled value is clamped from below as well as from above. appendToColumn takes its value through std::type_identity_t, so the element type is deduced from the vector alone and the argument converts just as it does for push_back. Spans obtained earlier are already invalid after an append that reallocates. On a long recording this simply happens more often, so a caller must not keep a span across an append, as before.

The markers keep their plain push_back, since the class expects only a few of them and their spare space is negligible. The values written do not change either: an empty cell in a RecordingRow still becomes a quiet NaN, and the status index still comes from statusIndexOf. The visible difference is in bytesHeld, whose comment should state the new bound, and the description at the top of the file should mention the growth rule.

The static_asserts pin the edges of grownCapacity: an empty column gets room, the doubling stops at the threshold, and the first slower step really adds space. A runtime test should append 270,000 rows with a single status and no markers, then check that bytesHeld stays below nine eighths of 44 bytes per row plus a small allowance for the status table. It should also compare times and values on both sides of row 65,536, with an empty cell among them, to show that the reallocations lose nothing.

@@ -5,13 +5,17 @@
  * raw byte and the text, with a fast path when a status equals the previous one.
  * readRecordingColumns streams a file through ColumnsParser, which appends each row the line
  * parser takes and clears the columns when it drops them.
+ * The columns with one entry per row double while a recording is short and then grow by an eighth,
+ * so a long recording holds little more memory than its rows need.
  */
 #include "realtime/recording/RecordingColumns.h"
 
 #include "realtime/recording/RecordingReader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace quillmark {
 
@@ -30,6 +34,39 @@
     key += char(rawKey & 0xFF);
     key += text;
     return key;
+}
+
+// Up to this many rows a full column doubles: the spare space of a short recording is small, and
+// doubling gets through the first rows with few copies.
+constexpr std::size_t kDoublingRows = 65536;
+
+// Beyond kDoublingRows a full column gains its rows divided by this. A larger divisor would save
+// little more memory and copy the column more often.
+constexpr std::size_t kGrowthDivisor = 8;
+
+// The capacity a full column of that many rows takes to make room for the next one. Doubling
+// stops at kDoublingRows exactly, so a column with more rows than that never has spare space for
+// more than an eighth of them.
+constexpr std::size_t grownCapacity(std::size_t rows) {
+    if (rows < kDoublingRows) {
+        return std::clamp<std::size_t>(rows * 2, 1, kDoublingRows);
+    }
+    return rows + rows / kGrowthDivisor;
+}
+
+static_assert(grownCapacity(0) == 1, "an empty column must get room for a row");
+static_assert(grownCapacity(kDoublingRows - 1) == kDoublingRows, "doubling must stop at the limit");
+static_assert(grownCapacity(kDoublingRows) > kDoublingRows, "a slower step must still add room");
+
+// Appends to a column with one entry per row. The capacity is chosen here, because std::vector's
+// own growth may leave a long column half empty. The element type comes from the column alone, so
+// the value converts as it would for push_back.
+template <typename T>
+void appendToColumn(std::vector<T>& column, std::type_identity_t<T> value) {
+    if (column.size() == column.capacity()) {
+        column.reserve(grownCapacity(column.size()));
+    }
+    column.push_back(value);
 }
 
 // Fills the columns while the lines stream by, without a vector of whole rows in between.
@@ -83,23 +120,24 @@
         markers_.push_back(
             {times_.size(), {line.markerNumber, QString::fromUtf8(line.markerText)}});
     }
-    times_.push_back(line.seconds);
+    appendToColumn(times_, line.seconds);
     for (std::size_t i = 0; i < values_.size(); ++i) {
-        values_[i].push_back(line.values[i]);
+        appendToColumn(values_[i], line.values[i]);
     }
-    statusIndex_.push_back(statusIndexOf(line.statusRaw, line.status));
+    appendToColumn(statusIndex_, statusIndexOf(line.statusRaw, line.status));
 }
 
 void RecordingColumns::append(const RecordingRow& row) {
     if (row.marker) {
         markers_.push_back({times_.size(), *row.marker});
     }
-    times_.push_back(row.seconds);
+    appendToColumn(times_, row.seconds);
     for (std::size_t i = 0; i < values_.size(); ++i) {
         // An empty cell is stored as a quiet NaN.
-        values_[i].push_back(row.values[i].value_or(std::numeric_limits<float>::quiet_NaN()));
+        appendToColumn(values_[i],
+                       row.values[i].value_or(std::numeric_limits<float>::quiet_NaN()));
     }
-    statusIndex_.push_back(statusIndexOf(row.statusRaw, row.status.toUtf8()));
+    appendToColumn(statusIndex_, statusIndexOf(row.statusRaw, row.status.toUtf8()));
 }
 
 std::span<const float> RecordingColumns::values(Quantity quantity) const {
@@ -111,7 +149,9 @@
     return values_[static_cast<std::size_t>(index)];
 }
 
-// Counts capacity rather than size, since reserved space is held too.
+// Counts capacity rather than size, since reserved space is held too. For the columns with one
+// entry per row that adds at most an eighth once there are more than kDoublingRows rows; the
+// statuses and markers are few and grow as std::vector likes.
 std::size_t RecordingColumns::bytesHeld() const {
     std::size_t bytes =
         times_.capacity() * sizeof(double) + statusIndex_.capacity() * sizeof(std::uint32_t) +
